Checking that an accepted peer belongs to our user searches the system-wide TCP table as text, and often a second table as well. The work therefore grows with every connection on the machine, although only one socket matters. The table can also change while it is read, so a valid peer's line may be missed and the peer refused. Make the check find that one socket directly wherever the kernel allows it, and keep today's answer on systems where it does not. Files or sockets opened for the check must not be inherited by child processes.

isPeerLocalAndOurs has to learn one number, the uid that owns the socket at the other end of an accepted stream. Today it formats both ends as hexadecimal text and passes them to findSocketOwner, which opens /proc/net/tcp and reads it line by line until both text fields match. If that yields nothing, it repeats the search in /proc/net/tcp6 with the IPv4-mapped spelling.

The cost comes from the shape of that search. The kernel prints a line for each TCP socket in the network namespace, and findSocketOwner builds a new std::istringstream and seven strings for each line it visits. On a quiet desktop this is hardly noticeable, but on a machine with thousands of connections we parse thousands of lines to use one. The server calls this check right after accept, so the search probably also holds up the next peer.

The second weakness is that the table is not a snapshot. It reaches us through several reads, and the kernel finds its place again at the start of each one. If sockets appear or disappear in between, a line can be skipped. The function then returns -1 for a peer that is alive and ours, and the check answers false. That would be a rare refusal and a very hard one to explain from the outside.

The third point is smaller. The class promises that its descriptors are not inherited by child processes, and the sockets here are opened with SOCK_CLOEXEC. std::ifstream offers no way to ask for close-on-exec, so a child started on another thread during the search can inherit the open table. Whatever replaces the stream should keep the promise.

Linux can answer the exact question through its socket diagnostics interface, a netlink protocol. A request that names the protocol, both addresses and both ports, and does not set the dump flag, makes the kernel look up that single connection in its hash table and return one inet_diag_msg. The message contains idiag_uid, the same ownership information as the uid column. The lookup does not walk the other sockets, and no text is read in several pieces, so the first two problems disappear whenever this path answers.

I considered only making the table search faster, with cheaper parsing and a larger buffer. That would lower the cost per line, but the work would still grow with the machine, and the gap between two reads would remain. SO_PEERCRED is no help either, because TCP has no peer credentials, as the comment in isPeerLocalAndOurs already says. Caching owners by port would be wrong, since ports are reused.

The table search still has to stay. The diagnostics support may be missing from a kernel, and a container or a security policy may refuse the netlink socket. In those cases querySocketOwner returns -1, and findPeerOwner goes on to /proc/net/tcp and then /proc/net/tcp6, in today's order. I also fall back when the kernel says that it finds no such socket. This costs a table search for a peer that has already gone, but it means that a miss on the new path cannot by itself refuse a peer that the table would have confirmed. One example is a peer bound to a particular interface, which a request without an interface index may not match.

The direction of the request needs care. We want the peer's socket, not our own, so the source fields hold the peer's address and port and the destination fields hold ours. This is the same orientation that findSocketOwner uses when it takes the peer as the local end. Swapping them would return our own socket, whose owner is us, and the check would lose its meaning. The test for a foreign address stays in front of the lookup, in the condition that calls isLoopback.

The reply has to be verified as well. When no connection matches, the kernel's lookup can settle for a listener on the requested local port, and a listener is not the peer. readDiagReply therefore accepts a message only if both ports and both addresses equal the ones requested; a listener reports no remote end and fails that comparison. The function also requires the sender to be the kernel, the message type to be SOCK_DIAG_BY_FAMILY and the length to cover the whole structure. An error reply can be long enough to pass the length test alone, so the type test matters.

A peer that connects through an IPv6 socket with an IPv4-mapped address needs no second request, because the kernel finds it by its IPv4 addresses. The reply does describe it as AF_INET6, though, with the address in the last of four words behind the mapped prefix. holdsAddress handles both forms. The prefix is the value that procEntryV4Mapped already computes, so I move it into v4MappedPrefix and let both places use it.

Take a peer at 127.0.0.1:40000 connected to our port 12000, on a little-endian machine. Today the code searches for a line with 0100007F:9C40 and 0100007F:2EE0. If that line is number 3000 in the table, 2999 other entries are parsed first. With the new lookup the two ports and two addresses go out in one request, one message comes back, and its idiag_uid is compared with geteuid. If the peer uses a mapped socket, today's code reads all of /proc/net/tcp before it searches for 0000000000000000FFFF00000100007F:9C40 in the second table. The new lookup still needs a single request.

For the fallback I replace std::ifstream with TableLines, a small reader over a descriptor opened with O_CLOEXEC. It must join a line that is split across two reads, retry after EINTR, and still return a last line without a line end. A table that cannot be opened yields no lines, so findSocketOwner returns -1 as it does now. One std::sscanf per line picks out the second, third and eighth columns, which are the columns that the stream extraction uses today. ScopedHandle closes this descriptor and the diagnostics socket on every path.

The receive uses MSG_DONTWAIT. The kernel handles a netlink request inside the sendto call, so the reply is already queued when sendto returns. If it is absent for any reason, giving up at once and reading the tables is better than making the accepting thread wait for something that may not come.

Callers see the same function with the same meaning: true for a loopback peer whose socket belongs to the effective user, and false otherwise. A test should connect over loopback, accept, and expect true, once with an IPv4 client and once with an IPv6 socket that dials the mapped address. It should also pin down that a closed LoopbackSocket gives false. Running the same cases where the diagnostics socket is refused would exercise the fallback, but that needs a restricted environment and probably belongs in a separate setup.

@@ -2,20 +2,44 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace
 {
+/** Closes a descriptor that is needed for the length of one lookup only. */
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle (int h) noexcept : handle (h) {}
+
+    ~ScopedHandle()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    ScopedHandle (const ScopedHandle&) = delete;
+    ScopedHandle& operator= (const ScopedHandle&) = delete;
+
+    int get() const noexcept { return handle; }
+
+private:
+    const int handle;
+};
+
 int pollOnce (int handle, short events, int timeoutMs) noexcept
 {
     pollfd p { handle, events, 0 };
@@ -48,6 +72,13 @@
 bool isLoopback (const sockaddr_in& address) noexcept
 {
     return (ntohl (address.sin_addr.s_addr) >> 24) == 127;
+}
+
+/** The third of the four 32-bit words of an IPv4-mapped IPv6 address, in network
+    order; the first two are zero and the last is the IPv4 address. */
+juce::uint32 v4MappedPrefix() noexcept
+{
+    return htonl (0x0000ffffu);
 }
 
 /** An IPv4 endpoint as the kernel writes it in /proc/net/tcp: the address's four
@@ -62,35 +93,202 @@
 /** The same endpoint as /proc/net/tcp6 writes it for an IPv4-mapped socket. */
 std::string procEntryV4Mapped (const sockaddr_in& a)
 {
-    const juce::uint32 mappedPrefix = htonl (0x0000ffffu);
     char text[64];
-    std::snprintf (text, sizeof (text), "%08X%08X%08X%08X:%04X", 0u, 0u, (unsigned) mappedPrefix,
+    std::snprintf (text, sizeof (text), "%08X%08X%08X%08X:%04X", 0u, 0u, (unsigned) v4MappedPrefix(),
                    (unsigned) a.sin_addr.s_addr, (unsigned) ntohs (a.sin_port));
     return text;
 }
+
+/** Reads one of the kernel's text tables line by line, through a descriptor that
+    child processes do not inherit. A table that cannot be opened has no lines. */
+class TableLines
+{
+public:
+    explicit TableLines (const char* table) noexcept
+        : file (::open (table, O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    /** Puts the next line in `line`, without its line end; false after the last one. */
+    bool next (std::string& line)
+    {
+        line.clear();
+
+        for (;;)
+        {
+            if (position == filled && ! refill())
+                return ! line.empty();
+
+            const char* const start = buffer + position;
+            const char* const stop = buffer + filled;
+            const char* const lineEnd = std::find (start, stop, '\n');
+
+            line.append (start, lineEnd);
+            position += (std::size_t) (lineEnd - start);
+
+            if (lineEnd != stop)
+            {
+                ++position;
+                return true;
+            }
+        }
+    }
+
+private:
+    bool refill() noexcept
+    {
+        for (;;)
+        {
+            const auto count = ::read (file.get(), buffer, sizeof (buffer));
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            position = 0;
+            filled = count > 0 ? (std::size_t) count : 0;
+            return count > 0;
+        }
+    }
+
+    ScopedHandle file;
+    char buffer[4096];
+    std::size_t position = 0, filled = 0;
+};
 
 /** The uid column of the table's line whose local end is `local` and remote end is
     `remote`, or -1 when there is none. */
 long long findSocketOwner (const char* table, const std::string& local, const std::string& remote)
 {
-    std::ifstream in (table);
+    TableLines lines (table);
     std::string line;
-    std::getline (in, line); // the column titles
-
-    while (std::getline (in, line))
-    {
-        std::istringstream fields (line);
-        std::string slot, localField, remoteField, state, queues, timer, retransmits;
+    lines.next (line); // the column titles
+
+    while (lines.next (line))
+    {
+        char localField[64], remoteField[64];
         long long uid = -1;
 
-        if (! (fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid))
+        // Slot, local end, remote end, state, queues, timer, retransmits, uid.
+        if (std::sscanf (line.c_str(), "%*s %63s %63s %*s %*s %*s %*s %lld", localField, remoteField, &uid) != 3)
             continue;
 
-        if (localField == local && remoteField == remote)
+        if (local == localField && remote == remoteField)
             return uid;
     }
 
     return -1;
+}
+
+/** A request to the kernel's socket diagnostics, laid out as it goes over netlink. */
+struct DiagRequest
+{
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+/** Asks for the one TCP socket whose local end is `local` and remote end is `remote`. */
+bool sendDiagRequest (int diag, const sockaddr_in& local, const sockaddr_in& remote) noexcept
+{
+    DiagRequest request {};
+    request.header.nlmsg_len = (juce::uint32) sizeof (request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+
+    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = ~0u;
+
+    auto& id = request.body.id;
+    id.idiag_sport = local.sin_port;
+    id.idiag_dport = remote.sin_port;
+    id.idiag_src[0] = local.sin_addr.s_addr;
+    id.idiag_dst[0] = remote.sin_addr.s_addr;
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+
+    for (;;)
+    {
+        const auto sent = ::sendto (diag, &request, sizeof (request), 0,
+                                    reinterpret_cast<const sockaddr*> (&kernel), sizeof (kernel));
+
+        if (sent >= 0 || errno != EINTR)
+            return sent == (ssize_t) sizeof (request);
+    }
+}
+
+/** True when the address words of a diagnostics message hold the IPv4 address of `a`,
+    plain or, for an IPv6 socket, IPv4-mapped. */
+bool holdsAddress (const __be32 (&words)[4], int family, const sockaddr_in& a) noexcept
+{
+    if (family == AF_INET)
+        return words[0] == a.sin_addr.s_addr;
+
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0
+        && words[2] == v4MappedPrefix() && words[3] == a.sin_addr.s_addr;
+}
+
+/** The owner's uid from the answer to sendDiagRequest, or -1 when the answer is an
+    error or describes another socket. */
+long long readDiagReply (int diag, const sockaddr_in& local, const sockaddr_in& remote) noexcept
+{
+    char buffer[4096];
+    sockaddr_nl sender {};
+    socklen_t senderLength = sizeof (sender);
+
+    // The kernel answers within the sendto call, so there is nothing to wait for.
+    const auto received = ::recvfrom (diag, buffer, sizeof (buffer), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*> (&sender), &senderLength);
+
+    nlmsghdr header;
+    inet_diag_msg message;
+    const std::size_t needed = NLMSG_LENGTH (sizeof (message));
+
+    if (received < 0 || (std::size_t) received < needed || sender.nl_pid != 0)
+        return -1;
+
+    std::memcpy (&header, buffer, sizeof (header));
+    std::memcpy (&message, buffer + NLMSG_HDRLEN, sizeof (message));
+
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < needed)
+        return -1;
+
+    // Without such a connection the kernel may offer a listener on the local port.
+    if (message.id.idiag_sport != local.sin_port || message.id.idiag_dport != remote.sin_port
+        || ! holdsAddress (message.id.idiag_src, message.idiag_family, local)
+        || ! holdsAddress (message.id.idiag_dst, message.idiag_family, remote))
+        return -1;
+
+    return (long long) message.idiag_uid;
+}
+
+/** The uid that owns the socket between the two ends, asked of the kernel directly,
+    or -1 when it does not know the socket or does not offer the service. */
+long long querySocketOwner (const sockaddr_in& local, const sockaddr_in& remote) noexcept
+{
+    const ScopedHandle diag (::socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+
+    if (diag.get() < 0 || ! sendDiagRequest (diag.get(), local, remote))
+        return -1;
+
+    return readDiagReply (diag.get(), local, remote);
+}
+
+/** The uid that owns the peer's socket of the stream between `peer` and `ours`, or -1.
+    The text tables, which list every socket of the system, are the second choice. */
+long long findPeerOwner (const sockaddr_in& peer, const sockaddr_in& ours)
+{
+    auto owner = querySocketOwner (peer, ours);
+
+    if (owner < 0)
+        owner = findSocketOwner ("/proc/net/tcp", procEntryV4 (peer), procEntryV4 (ours));
+
+    if (owner < 0)
+        owner = findSocketOwner ("/proc/net/tcp6", procEntryV4Mapped (peer), procEntryV4Mapped (ours));
+
+    return owner;
 }
 } // namespace
 
@@ -240,13 +438,10 @@
         || peer.sin_family != AF_INET || ! isLoopback (peer))
         return false;
 
-    // TCP has no peer credentials: the peer's own socket is the line of the kernel's
-    // table whose local end is the peer and whose remote end is us; its uid column
-    // names the socket's owner. A peer whose socket is gone by now is refused.
-    auto owner = findSocketOwner ("/proc/net/tcp", procEntryV4 (peer), procEntryV4 (ours));
-
-    if (owner < 0)
-        owner = findSocketOwner ("/proc/net/tcp6", procEntryV4Mapped (peer), procEntryV4Mapped (ours));
+    // TCP has no peer credentials: the peer's own socket is the one that the kernel
+    // knows with the peer as its local end and us as its remote end, and the kernel
+    // names its owner. A peer whose socket is gone by now is refused.
+    const auto owner = findPeerOwner (peer, ours);
 
     return owner >= 0 && owner == (long long) ::geteuid();
 }
